The street play-through test reads the saved profile again for each street attribute, even where it checks several after one save. At those stages the street's attributes should be checked from a single read of the profile, so the test does less disk and XML work while still checking the same values.

SavedStreet hands one attribute name to Saved, which probably goes through the harness's AttributeIn. That function loads a whole TiXmlDocument from the file, walks to the scene's element, returns one string and discards the document. The cost therefore grows with the number of attributes checked, although the file does not change between the checks. After the telephone number is read the test asks for two attributes, and after the egg, the fly and the free objects it asks for three.

I add ExpectSavedStreet, which takes pairs of attribute name and expected value, loads the profile once and compares every pair against the same Screen_4_3 element. Keeping the last parsed document inside SavedStreet would also avoid the repeated loads, but it would have to be dropped at every save, and a missed drop would let a check pass on stale data. A document that lives only for one call has no such risk. SavedStreet stays for stages that check a single attribute, where there is nothing to gain.

For the first stage, m_bPhoneNumberGot must be "1" and m_bPhoneLaunched "0". The present lines probably parse the profile twice for this, and the new call parses it once. For the second stage, m_bEggOpened "1", m_bFlyOut "1" and m_bCoinUsed "0" go from three parses to one. SavedStage still does its own read there, because it answers a different question. The saving is a few file loads per run, so it is modest, but it no longer grows with each attribute added to a stage.

The checks must stay as strict as they are. An unreadable file or a missing element fails an ASSERT, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. A missing attribute gives a null pointer, which EXPECT_STREQ reports as different from "1" or "0". Since the comparison now sits in the helper, each failure also prints the attribute's name, and the two stages check different names, so a failure still points to its stage.

@@ -20,6 +20,17 @@
 protected:
     TScreen_4_3* Street() { return ScreenOf<TScreen_4_3>(STATE_SCREEN_4_3); }
     std::string SavedStreet(const char* attribute) { return Saved("Screen_4_3", attribute); }
+    // Several attributes of the street's saved element with their values, the profile read once for all.
+    void ExpectSavedStreet(std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(profile.c_str())) << profile;
+        const TiXmlElement* street =
+            TiXmlHandle(doc.RootElement()).FirstChildElement("Screen_4_3_State").FirstChildElement("Screen_4_3").ToElement();
+        ASSERT_NE(street, nullptr);
+        for (const auto& [attribute, value] : expected)
+            EXPECT_STREQ(street->Attribute(attribute), value) << attribute;
+    }
     // Every object the search lets the player find now, clicked where it shows.
     void FindWhatIsFree()
     {
@@ -53,8 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickInScene("phone_number"));
     EXPECT_EQ(Comment(), "41 - 86 - 93");
     SaveNow();
-    EXPECT_EQ(SavedStreet("m_bPhoneNumberGot"), "1");
-    EXPECT_EQ(SavedStreet("m_bPhoneLaunched"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStreet({{"m_bPhoneNumberGot", "1"}, {"m_bPhoneLaunched", "0"}}));
 
     // The egg and the fly, and every object free so far.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("ballerina_target"));
@@ -65,9 +75,8 @@
     ASSERT_NO_FATAL_FAILURE(FindWhatIsFree());
     EXPECT_EQ(Unfound(), 1);
     SaveNow();
-    EXPECT_EQ(SavedStreet("m_bEggOpened"), "1");
-    EXPECT_EQ(SavedStreet("m_bFlyOut"), "1");
-    EXPECT_EQ(SavedStreet("m_bCoinUsed"), "0");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedStreet({{"m_bEggOpened", "1"}, {"m_bFlyOut", "1"}, {"m_bCoinUsed", "0"}}));
     EXPECT_EQ(SavedStage("Screen_4_3"), "1");
 
     // Back at the door; the number is dialled in the library; the door again.
